When a frame is refused because it holds a byte that is not ASCII, the error gives the line and value of the first such byte and says nothing about the rest. A single flipped bit and a frame full of garbage therefore read alike, although one suggests noise and the other probably wrong connection settings. When a frame's complete lines hold more than one such byte, the message should also say how many there are and whether they sit in one line or in how many of the lines. With a single bad byte, the message should stay exactly as it is.

The error for a refused frame is built in notAscii. It searches for the first byte above 127, counts the line feeds before it to get a line number, and writes that number and the byte's value in hexadecimal. The search stops at the first hit, so whatever follows it has no influence on the text. That is enough to prove the frame is bad, but not enough to tell how bad it is.

The difference matters to whoever reads the message. One byte with its top bit set in an otherwise clean frame looks like a disturbance on the line, and the next poll is probably fine. Bad bytes in most of the lines point to something lasting, such as a wrong speed or parity. FormatError is documented as carrying a message fit to show a user, so the message is the right place for this information.

Take the two-line frame "A,S,2301\n" followed by "B,S," and the bytes 0xB2 0xB2 0xB9 0xB8 and a line feed. Today the message is "line 2 holds the byte 0xB2, which is not ASCII", and it would be the same if only the first of those four bytes were bad. With the new lines it continues "; it is the first of 4 such bytes, all in that line".

For damage in several lines, take four lines where the first starts with 0xC1 instead of "A" and the last has 0xB0 in its value. The present text is "line 1 holds the byte 0xC1, which is not ASCII", which gives no hint of the second place. The new text adds "; it is the first of 2 such bytes in 2 of 4 lines". I give the total number of lines as well, because 2 damaged lines mean something different in a frame of 4 than in a frame of 40.

With exactly one bad byte, spreadText returns an empty string, so the message stays character for character what it is now. I want that for two reasons. There is nothing to add in that case, since the line and the value already say everything, and any code or test that compares the text of the common single-byte case keeps working. For larger damage the existing sentence stays as the beginning of the message, so a search for that part still succeeds.

I considered turning allAscii into a counting function and having one scan do both jobs. That would make good frames pay for a count that is always zero, and it would lose the early return at the first bad word. The check runs on the normal path, while the message is needed only once the check has failed. I therefore keep allAscii as a yes-or-no test and do the counting in separate functions that only notAscii uses.

The count can still use the trick that allAscii relies on. Masking a word with highs leaves one set bit for each byte of 128 or more, so std::popcount of the masked word is the number of bad bytes among those eight. In the second line of the first example, the first eight bytes hold "B,S," and the four bad bytes, which gives 4, and the line feed is left for the tail loop, which adds 0. Byte order does not matter, because only the number of set bits is used. To share the mask, I move highs from allAscii to namespace scope together with its comment.

The test for a single byte is written today as b < 128 in allAscii and as b > 127 in notAscii. These agree, but the count of the tail would need a third lambda. A small isAscii serves all three places, with std::find_if_not for the search, so the check, the search and the count cannot drift apart in what they call a bad byte.

To know how many lines are damaged, spreadOfNotAscii takes the bytes line by line and calls countNotAscii on each one. Each step takes a line together with its line feed, which requires the input to end with a line feed. The buffer's part up to its last line feed is what completeLines gives tracedLines, so the requirement holds for the frames that reach notAscii. I state it in a comment above the function, in the same way as notAscii already states what it needs. An empty line consists of just its line feed, so it counts as a line and the loop still moves on.

A cut-off beginning of the next line stays out of the numbers, for the same reason. If such a remainder holds bad bytes, they do not appear in the count, and that is right, because they are no reason to refuse this frame. The line total in the message likewise means complete lines. The line number of the first bad byte still comes from counting line feeds, so it matches the way the new function divides the bytes.

The comment at the top of the file says that both scans go through the bytes eight at a time. With a count beside them that sentence would be incomplete, so I reword it to name the scans and the count. The two new standard headers are <bit> for std::popcount and <cstddef> for std::size_t. The code already uses std::span and so needs C++20, which also provides std::popcount. The exception type and the moment at which it is thrown do not change, so the acquisition loop and the journal code that call through here should need no adjustment.

A test should pin the whole text for three frames: one bad byte, several in one line, and several across lines. The first must equal today's message. For the second, a line longer than eight bytes with bad bytes both in the full word and in the tail would exercise both halves of countNotAscii. It is also worth having one frame with a bad byte after the last line feed beside two bad bytes in the complete lines, where the message must say 2 and not 3.

@@ -2,13 +2,16 @@
  * Checks that a frame's complete lines are ASCII and rewrites them into trace text.
  * saveDataIntoTempoClass passes the buffer through tracedLines before it calls the sink, so a
  * frame with a bad byte throws before the sink gets any of it. appendTraceLines does no check of
- * its own; it copies the stretches between line letters unchanged. Both scans go through the bytes
+ * its own; it copies the stretches between line letters unchanged. The scans for a line letter and
+ * for a bad byte, and the count of bad bytes that the error's message gives, go through the bytes
  * eight at a time and finish the tail one by one.
  */
 #include "acquisition/trace.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 #include "acquisition/byte_words.h"
@@ -32,6 +35,10 @@
     return lineLetters[static_cast<unsigned char>(c)];
 }
 
+constexpr bool isAscii(std::uint8_t b) {
+    return b < 128;
+}
+
 // Lines are mostly digits and commas: skip eight bytes at a time up to the word with a letter.
 const char* findLineLetter(const char* at, const char* end) {
     while (end - at >= 8) {
@@ -46,28 +53,79 @@
     return std::find_if(at, end, isLineLetter);
 }
 
+// The top bit of each byte, set in every byte of 128 or more, so one AND tests eight bytes.
+constexpr std::uint64_t highs = 0x8080808080808080ull;
+
+std::size_t countNotAscii(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        // One bit is left for each byte of 128 or more.
+        count += static_cast<std::size_t>(std::popcount(wordAt(bytes.data() + i) & highs));
+    }
+    const auto tail = std::count_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
+                                    [](std::uint8_t b) { return !isAscii(b); });
+    return count + static_cast<std::size_t>(tail);
+}
+
+// How far the bytes that are not ASCII spread over a frame: a single one looks like noise on the
+// line, many in most lines like wrong connection settings.
+struct Spread {
+    std::size_t bytes = 0;
+    std::size_t damagedLines = 0;  // lines with at least one such byte
+    std::size_t allLines = 0;
+};
+
+// Needs complete lines, since each step takes one line together with its line feed.
+Spread spreadOfNotAscii(std::span<const std::uint8_t> lines) {
+    Spread spread;
+    while (!lines.empty()) {
+        const auto lineFeed = std::find(lines.begin(), lines.end(), '\n');
+        const auto line = lines.first(static_cast<std::size_t>(lineFeed - lines.begin()) + 1);
+        const std::size_t count = countNotAscii(line);
+        spread.bytes += count;
+        if (count != 0) {
+            ++spread.damagedLines;
+        }
+        ++spread.allLines;
+        lines = lines.subspan(line.size());
+    }
+    return spread;
+}
+
+// The end of the message, after the first such byte; empty when that byte is the only one.
+std::string spreadText(const Spread& spread) {
+    if (spread.bytes < 2) {
+        return {};
+    }
+    const std::string first =
+        "; it is the first of " + std::to_string(spread.bytes) + " such bytes";
+    if (spread.damagedLines == 1) {
+        return first + ", all in that line";
+    }
+    return first + " in " + std::to_string(spread.damagedLines) + " of " +
+           std::to_string(spread.allLines) + " lines";
+}
+
 bool allAscii(std::span<const std::uint8_t> bytes) {
-    // The top bit of each byte, set in every byte of 128 or more, so one AND tests eight bytes.
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         if ((wordAt(bytes.data() + i) & highs) != 0) {
             return false;
         }
     }
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                       [](std::uint8_t b) { return b < 128; });
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), isAscii);
 }
 
 // Needs a byte above 127 in bytes, since the search result is read without a check; tracedLines
 // calls it only after allAscii has failed.
 FormatError notAscii(std::span<const std::uint8_t> bytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    const auto high =
-        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 127; });
+    const auto high = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
     const auto line = std::count(bytes.begin(), high, '\n') + 1;
     return FormatError("line " + std::to_string(line) + " holds the byte 0x" + hex[*high >> 4] +
-                       hex[*high & 0xF] + ", which is not ASCII");
+                       hex[*high & 0xF] + ", which is not ASCII" +
+                       spreadText(spreadOfNotAscii(bytes)));
 }
 
 }  // namespace
